Filling a sorted list or combo box with many names is slower than it needs to be. Each name added is compared with existing items from the raw texts every time, even when it simply belongs at the end. Looking up an item by its text and collecting the selected items of a long multi-select list also do avoidable work per item. Please make these three operations cheaper for long lists. The order of sorted items, the order in which a lookup tries items, the returned indexes and the reported changes must stay as they are.

`ListControl::AddString` finds the place for a name in a `kStyleSorted` list with `std::upper_bound` and a lambda that calls `NameLess(t, i.text)`. `NameLess` orders names by their `FoldCase` forms and falls back to byte order when the forms are equal. It receives two raw texts, so it probably has to fold both of them at every comparison, although the new name is the same text throughout one insertion. A caller that fills a list usually adds in a loop, as the options pages do with folder names, so the cost recurs for each item.

A concrete case shows the waste. If 1000 names are already present and the new one belongs at the end, `std::upper_bound` makes nine comparisons, which would be up to eighteen folds for one call. Names often arrive in order because their source is already sorted, so this is a likely case. With the new lines, the first comparison is against the last item, and it settles the matter: the new name is folded once and one item is looked at.

The obvious alternative is to store the folded form beside each text in `Item`. That would make each comparison a plain byte comparison, but `Item` is declared in the header, and every list would then carry a second copy of its texts, including lists that are never sorted. Another option is to collect the names and sort them once with `SortNames`, but `AddString` has to return an index immediately, so it cannot defer the work. Keeping the saving inside a single insertion needs neither.

So I put the comparison in a small local class, `NamePlacer`, which lives as long as one search. It folds the new name in its constructor, and its `Before` gives the same answer as `NameLess(name, item)`. An item made only of ASCII is compared with the folded name directly, lowering each letter with `ToLowerAscii`, because ASCII text is documented to fold exactly that way. Any other item goes through `FoldCaseInto` into one buffer, which keeps its capacity between comparisons.

The ASCII shortcut needs care in two respects. First, the whole item has to be ASCII before I use it. An item holding a plain "e" followed by a combining accent folds as the single composed character, so deciding at the "e" would give the wrong order. Second, the bytes must be compared as unsigned values, because the folded new name may contain bytes above 0x7F, and these have to sort after every ASCII letter, as they do in `CompareBytes`. When the folded forms are equal, `CompareBytes` on the original texts decides, which is the documented tie rule.

The position found is the same as before. `std::upper_bound` returns the first item that the new name comes before. I first ask whether the name comes before the last item. If it does not, the answer is the end; if it does, `std::partition_point` searches the items in front of the last one, and when none of them qualifies, it returns the position of the last item, which is right. Adding "b" to a, b, c passes the check against "c", then finds neither "a" nor "b" after it and returns 2, as the present comment promises. Adding "B" to the same list gives 1 both ways, since the folded forms of "B" and "b" tie and the byte of "B" is smaller.

The check against the last item costs one extra comparison when the name belongs further in. I accept that, because each comparison is now cheaper, and the gain for names that arrive in order is much larger. An empty sorted list skips the fold altogether. If someone has placed items out of order in a sorted list, the present binary search already has no defined answer there, so the new search asks for nothing more; still, the index in that broken state could differ, and it has to be checked that callers do not mix the two ways of inserting.

`FindStringExact` is the second place. It computes `(first + k) % n` for each item, which means an integer division per step, and calls `EqualsNoCase` even when the two texts have different lengths. Folding ASCII letters never changes the length, so a difference in size already rules out a match. I replace the wrapping index with two plain ranges, from `first` to the end and then from 0 to `first`, and test the sizes before the call. `EqualsNoCase` may well make the same test itself, but then the call is still saved.

The order of the lookup is preserved at the edges. With three items and `start` 1, `first` is 2, so the present code tries 2, 0, 1, and the two ranges give 2, then 0 and 1. With `start` 2, `first` is 3: the first range is empty and the second covers 0, 1, 2, which matches what the modulo gives today. An empty list makes both ranges empty and returns -1, so the early return for `n == 0` is no longer needed. When all texts have the same length, such as drive names, the size test saves nothing, but the division is still gone.

`GetSelItems` is the smallest of the three. It appends to a vector that starts empty, so with many items selected the vector reallocates and copies repeatedly. Counting the selected items first and reserving that number leaves at most one allocation. The host reads this when it renders a list, so it can run often. The extra pass only reads a flag per item, and the indexes still come out in ascending order.

A test should pin the equivalence rather than the speed. For sorted lists, I would add mixed names in several orders and compare each returned index with what `std::upper_bound` and `NameLess` give on a reference vector. The names should include pairs that differ only in case, duplicates, an accented letter in composed and decomposed form, a name that is a prefix of another, and an empty one.

For the lookup, the useful cases are a match only at `start` itself, a `start` on the last item, a negative and a too large `start`, and duplicates on both sides of `start`. For the selection, it is enough to check none, some and all items selected. Nothing changes for callers in results or notifications: the insertion still ends in `InsertString` with the same index, and the other two functions only read.

@@ -14,6 +14,61 @@
 
 namespace platform {
 
+namespace {
+
+bool IsAllAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name looking for its place among others in NameLess order. NameLess starts from the raw texts
+// at every comparison; here the name is folded once, and an item is folded only when it is not
+// ASCII alone, into a buffer that is reused from item to item. The name must outlive the placer.
+class NamePlacer {
+ public:
+  explicit NamePlacer(std::string_view name) : name_(name), folded_(FoldCase(name)) {}
+
+  // The answer of NameLess(name, item).
+  bool Before(std::string_view item) {
+    int order = 0;
+    if (IsAllAscii(item)) {
+      order = CompareWithAscii(item);
+    } else {
+      FoldCaseInto(item, scratch_);
+      order = CompareBytes(folded_, scratch_);
+    }
+    return order != 0 ? order < 0 : CompareBytes(name_, item) < 0;
+  }
+
+ private:
+  // The folded name against an item of ASCII alone, which folds as ToLowerAscii.
+  int CompareWithAscii(std::string_view item) const {
+    const std::size_t common = std::min(folded_.size(), item.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const auto mine = static_cast<unsigned char>(folded_[i]);
+      const auto other = static_cast<unsigned char>(ToLowerAscii(item[i]));
+      if (mine != other) return mine < other ? -1 : 1;
+    }
+    if (folded_.size() == item.size()) return 0;
+    return folded_.size() < item.size() ? -1 : 1;
+  }
+
+  std::string_view name_;
+  std::string folded_;
+  std::string scratch_;
+};
+
+// The first item in [from, to) whose text equals `text`, ASCII case ignored; -1 when none. Folding
+// ASCII keeps the length, so items of another length are passed over at once.
+int FindNoCaseInRange(const std::vector<ListControl::Item>& items, int from, int to, std::string_view text) {
+  for (int i = from; i < to; ++i) {
+    const std::string& have = items[static_cast<std::size_t>(i)].text;
+    if (have.size() == text.size() && EqualsNoCase(have, text)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- Control ----
 
 Control::Control(ControlOwner* owner, const ControlTemplate& t)
@@ -150,10 +205,15 @@
   // Sorted lists insert after the last item not after it under NameLess, so equal names keep their
   // insertion order: adding "b" to a, b, c lands at index 2.
   int at = GetCount();
-  if (tmpl().Has(kStyleSorted)) {
-    auto it = std::upper_bound(list_.items.begin(), list_.items.end(), text,
-                               [](const std::string& t, const Item& i) { return NameLess(t, i.text); });
-    at = static_cast<int>(it - list_.items.begin());
+  if (at > 0 && tmpl().Has(kStyleSorted)) {
+    NamePlacer placer(text);
+    // Names often come in order already, so the last item is asked first; only a name that goes
+    // before it needs the search.
+    if (placer.Before(list_.items.back().text)) {
+      auto it = std::partition_point(list_.items.begin(), list_.items.end() - 1,
+                                     [&placer](const Item& i) { return !placer.Before(i.text); });
+      at = static_cast<int>(it - list_.items.begin());
+    }
   }
   return InsertString(at, std::move(text));
 }
@@ -197,13 +257,9 @@
 // and start 1 the order is 2, 0, 1; a start of -1 or out of range begins at 0.
 int ListControl::FindStringExact(int start, const std::string& text) const {
   const int n = GetCount();
-  if (n == 0) return -1;
-  int first = (start < 0 || start >= n) ? 0 : start + 1;
-  for (int k = 0; k < n; ++k) {
-    int i = (first + k) % n;
-    if (EqualsNoCase(list_.items[static_cast<std::size_t>(i)].text, text)) return i;
-  }
-  return -1;
+  const int first = (start < 0 || start >= n) ? 0 : start + 1;
+  const int found = FindNoCaseInRange(list_.items, first, n, text);
+  return found >= 0 ? found : FindNoCaseInRange(list_.items, 0, first, text);
 }
 
 bool ListControl::SetCurSel(int index) {
@@ -232,6 +288,8 @@
 
 std::vector<int> ListControl::GetSelItems() const {
   std::vector<int> out;
+  const auto count = std::count_if(list_.items.begin(), list_.items.end(), [](const Item& i) { return i.selected; });
+  out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < GetCount(); ++i) {
     if (list_.items[static_cast<std::size_t>(i)].selected) out.push_back(i);
   }
